When the options screen fills its resolution list, the list always starts at the top, even when the chosen size sits far down a list too long for its window. The player sees no highlighted entry and has to scroll to find out which size is set. Please have a refilled list show the chosen size straight away, with the scroll bar in the matching position. A size that already fits in the first view should leave the list at the top, and so should a chosen size that the display does not offer. Wheel scrolling should behave as before.

While the list is being filled, the visitor compares each size with GetPendingWidth and GetPendingHeight and calls SelectItemByName on a match. The right entry is therefore already highlighted. The position of the list is what goes wrong: once the sizes are in, RefreshVideoModes shows or hides the bar depending on IsScrollable and then calls bar->SetPosition(0.0f). Nothing at that point considers where the highlighted row lies, so in a long list the selection can be outside the window.

As an example, take 20 sizes with a content height of 400 units in a window 200 units high, which makes each row 20 units. The first view holds rows 0 to 9. If the chosen size is row 15, it occupies units 300 to 320 from the top of the content. Today the bar is at 0 and the window covers 0 to 200, so the row is well below the visible part.

The data needed to fix this is already at hand. Each new size goes to both the widget and m_videoModes, and the item's id is its index there, so the row number of the chosen size is its index in that vector. The list reports its window through GetClipRect and its content through GetContentBounds. Every size is added with the same "Small" style, so the rows are probably equally tall, and the content height divided by the number of sizes gives the row height.

I considered asking the selected item for its own bounds through GetSelectedItem. That would handle rows of unequal height, but CUIListItem is only forward-declared in the list's header, so I would have to include another header and depend on the coordinates an item reports. For a list made only of single-line sizes, the arithmetic on equal rows is enough.

A simpler formula would be the index divided by the last index. It keeps the row in view, but it also scrolls when there is no need: row 5 of 20 would give about 0.26 and push the first rows out of sight although row 5 is visible from the top. I prefer to leave the list at 0 while the row fits wholly in the first view, and otherwise to put the middle of the row in the middle of the window, so the player sees the neighbouring sizes on both sides.

For row 15 the row's top is 300, and centring gives an offset of 300 + (20 - 200) / 2 = 210. The scrollable distance is 400 - 200 = 200, so the raw fraction is 1.05, which is limited to 1. The window then covers 200 to 400 and the row is visible. For row 10 the offset is 110 and the fraction 0.55, so the window covers 110 to 310 and the row, at 200 to 220, sits exactly in the middle. Row 9 ends at 200, which still fits, so the result is 0 as it is today.

Near the end of the list the row cannot be centred, and the upper limit handles that. The lower limit is not needed for this calculation, because a row that does not fit in the first view always has its middle at or below the middle of the window. The wheel does need it: in the example in the code's comment, a position of 0.05 minus a step of 0.1 gives -0.05, which must become 0.

The bar and the list have to move together. SetPosition on the bar reports nothing, so the list would not follow if I set only the bar. If I moved only the list, the next wheel notch would start from the bar's old position and the list would jump. ScrollVideoModes already does both: it clamps, sets the bar, and passes the bar's position to the list. I move that pair of calls into a small helper, MoveBarAndList, and use it in both places. The wheel's step and its limits do not change.

In RefreshVideoModes I keep SetPosition(0.0f) as the starting point and move away from it only when the list is scrollable and the chosen size was found. If the display does not offer the chosen size, std::find returns the end iterator and the list stays at the top. I do not pick the nearest size instead, because showing a different entry could suggest that it is the current choice. An empty list also ends the search at once, so the row height is never computed with a count of 0. The scrollable check guarantees that the content is taller than the window, so the divisor in the fraction is positive.

One consequence deserves a mention. If the widgets are refreshed while the screen is open, for instance when it is rebuilt after a mode switch, the list will go to the chosen size rather than to the top. That seems right, since the highlighted entry is the one the player wants to see then. A list whose bar is missing from the screen file is left unscrolled, because the wheel needs the bar too.

The comments need to follow. The overview should say that the list opens at the chosen size, the visitor's remark about a size that is not offered should add that the list then opens at its top, and the wheel's example should name the helper that now applies the limits.

A test should fill a list taller than its window and check three choices: one in the first view gives a bar position of 0, one from the middle gives a position between 0 and 1 with the list's scroll matching, and the last size gives 1. Two more cases should expect 0: a chosen size that is not offered, and a list short enough to fit. The comparisons need a small tolerance, since the bar keeps its value as a thumb position. A wheel notch after opening partway down should move on from that position.

@@ -14,6 +14,8 @@
 namespace
 {
 // Builds the list of window sizes and turns clicks and scrolling on it into state.
+// A list longer than its window opens scrolled to the chosen size, so that the player sees what is
+// set without searching for it.
 // RefreshVideoModes has the application pass its modes to a UIVMVisitor, which drops repeats and
 // adds each new size both to the widget and to m_videoModes. The item's id is its index there, and
 // OnVideoModeEvent uses it to find the size again. A click changes m_choices and leaves the window
@@ -21,6 +23,32 @@
 const char* const kResSelected = "ResSelected:";
 // One wheel notch moves the bar by this share divided by the list's length.
 const float kWheelShare = 2.0f;
+
+// The scroll fraction at which a row of the list is in view, for count rows of equal height. The
+// list must be scrollable and count above 0.
+// In a window of 200 over 20 rows of 20 each, row 9 ends at 200 and gives 0; row 10 is centred by
+// an offset of 110 out of 200, which is 0.55. The last rows give more than 1, as they cannot be
+// centred; MoveBarAndList lowers that to 1.
+float FractionShowingRow(const CUIButtonList& list, size_t row, size_t count)
+{
+    const float windowHeight = list.GetClipRect().GetHeight();
+    const float contentHeight = list.GetContentBounds().GetHeight();
+    const float rowHeight = contentHeight / static_cast<float>(count);
+    const float rowTop = rowHeight * static_cast<float>(row);
+    // A row that the first view holds completely needs no scrolling.
+    if (rowTop + rowHeight <= windowHeight)
+        return 0.0f;
+    const float offset = rowTop + (rowHeight - windowHeight) / 2.0f;
+    return offset / (contentHeight - windowHeight);
+}
+
+// Moves the bar to the fraction, held within 0 and 1, and the list along with it. The bar reports
+// nothing when it is set from here, so the list has to be told as well.
+void MoveBarAndList(CUIScrollBar& bar, CUIButtonList& list, float fraction)
+{
+    bar.SetPosition(std::min(1.0f, std::max(0.0f, fraction)));
+    list.SetScrollFraction(bar.GetPosition());
+}
 } // namespace
 
 UIVMVisitor::UIVMVisitor(CUIButtonList* list, COptionGameState* screen) : m_screen(screen), m_list(list) {}
@@ -34,8 +62,8 @@
         return true;
     const std::string id = std::to_string(m_screen->AddVideoMode(width, height));
     m_list->AddItem(std::to_string(width) + " x " + std::to_string(height), id, "Small");
-    // If the chosen size is not among those offered, no item is selected here and the choice stays
-    // unchanged.
+    // If the chosen size is not among those offered, no item is selected here, the choice stays
+    // unchanged and the list opens at its top.
     if (width == m_screen->GetPendingWidth() && height == m_screen->GetPendingHeight())
         m_list->SelectItemByName(id);
     m_listed.push_back(size);
@@ -64,8 +92,18 @@
     }
     if (CUIScrollBar* bar = pane->GetChild("ResScroll")->ToCUIScrollBar())
     {
-        bar->SetVisible(list->IsScrollable());
+        const bool scrollable = list->IsScrollable();
+        bar->SetVisible(scrollable);
         bar->SetPosition(0.0f);
+        // The rows stand in the order of m_videoModes, so the index of the chosen size there is
+        // also its row.
+        const std::pair<int, int> chosen(m_choices.width, m_choices.height);
+        const auto found = std::find(m_videoModes.begin(), m_videoModes.end(), chosen);
+        if (scrollable && found != m_videoModes.end())
+        {
+            const size_t row = static_cast<size_t>(found - m_videoModes.begin());
+            MoveBarAndList(*bar, *list, FractionShowingRow(*list, row, m_videoModes.size()));
+        }
     }
 }
 
@@ -104,10 +142,9 @@
     if (bar && list && !m_videoModes.empty())
     {
         // With 20 sizes the step is 0.1; an amount of 1 at position 0.05 would give -0.05, which
-        // the clamp raises to 0.
+        // MoveBarAndList raises to 0.
         const float step = kWheelShare / static_cast<float>(m_videoModes.size());
-        bar->SetPosition(std::min(1.0f, std::max(0.0f, bar->GetPosition() - step * amount)));
-        list->SetScrollFraction(bar->GetPosition());
+        MoveBarAndList(*bar, *list, bar->GetPosition() - step * amount);
     }
     GetStateStack().ResendMousePosition();
 }
